The texts in a DNG image's `ImgData` still show the traces of the fixed-size fields they come from. A description, model, manufacturer, software or artist that is filled up with trailing spaces or NUL bytes keeps that filler, and a field of nothing but spaces looks like real text. A UTF-8 text whose last character is cut in half turns into garbage from its first accented letter on. These five texts should come without trailing filler, and null if nothing else is there. A cut last character should be dropped where earlier characters show the text to be UTF-8. `XmpData` must stay complete.

All texts that `ImgData` shows go through `text_value`. It returns null for empty bytes, takes the bytes as UTF-8 if decoding and encoding give the same bytes back, and otherwise turns each byte into the code point of the same number. That is a sound rule for a text that is exactly as long as its author made it. It makes no allowance for a text that was fitted into a field of fixed size.

Such a field leaves its trace in two ways. A shorter text is filled up with spaces or NUL bytes, and a longer one is cut at a byte, which may lie in the middle of a character. The comment on `DngReport` says that its texts have the bytes of the file, so I have to expect the filler here. The cutting probably happens in the writing device or in a fixed buffer of the raw library. I need not know which, because the result looks the same.

The filler is the simpler half. For the bytes of "NIGHT SKY" followed by four spaces, `text_value` returns all thirteen characters today, so a program that compares or displays the description has to trim it first. A field of sixteen spaces is worse: it is not empty, so it comes back as sixteen spaces and not as null. A program that tests for null to learn whether the picture has a description is then misled.

The cut is rarer but does more damage. Take "Zürich, Gr" in UTF-8 followed by a lone byte 0xC3, the first half of a letter that no longer fits. The round trip does not give the same bytes back, so the Latin-1 branch takes the whole text, and the result is "ZÃ¼rich, GrÃ". One missing byte at the end spoils a letter near the beginning that is perfectly intact. With the new rule the text is "Zürich, Gr".

I do not want to put this into `text_value` itself, because `XmpData` and `TranslationCfaDng` use it too. An XMP packet commonly ends in white space that is reserved for rewriting it in place, and a program that asks for the packet should get all of it. So I add `tag_value`, which cleans the bytes and then hands them to `text_value`, and I use it for the five tag texts only. The XMP line gets a short comment that says why it differs, since otherwise somebody would sooner or later make it match its neighbours.

For the filler I remove spaces and NUL bytes at the end and nothing else. Leading spaces stay, because they are not what filling up a field produces. Line breaks and tabs at the end stay as well, since somebody may have typed them. When only filler is there, `find_last_not_of` returns `npos`, adding one gives zero, and the view is empty. `text_value` already makes null of empty bytes, so the null result needs no code of its own.

The cut character needs more care, because one byte at the end can mean two things. "Café" in Latin-1 ends in 0xE9, which in UTF-8 is the first byte of a character of three bytes. If I simply dropped every unfinished sequence at the end, this text would become "Caf", although today it is read correctly. Therefore I drop the tail only if what stands before it contains at least one byte of 0x80 or above and is valid UTF-8 as a whole. Latin-1 text that meets this condition by chance is very unlikely.

The price is that a text whose only character beyond ASCII is the cut one stays as it is today. "Caf" followed by 0xC3 still gives "CafÃ". From the bytes alone I cannot tell this from a Latin-1 text that really ends in that letter, and in doubt I prefer to keep every byte. I considered passing the size of each field to decide by the length, but that would copy buffer sizes of another library into this file, and a Latin-1 text can fill a field to the brim just as well.

To find the tail, I look back over at most three bytes, since a character of UTF-8 has at most four and a cut one lacks at least one. Bytes from 0x80 to 0xBF belong inside a character, so the search goes on past them. The first other byte decides: if it announces more bytes than are left, the character is cut. A complete "é" at the end has two of two bytes, so it is kept. Bytes that cannot begin a character in UTF-8, such as 0xFF, count as standing alone, so nothing is dropped for them.

The order of the steps matters. A field may hold a cut character and then a terminating NUL, so the filler has to go before I look at the end. After the cut character is gone, a space may be the last byte, as in "Zürich " followed by 0xE2 0x82, and that space should not remain either. So the padding is removed before and after, which gives "Zürich". The second pass changes nothing in the usual case.

The check for valid UTF-8 is now needed in two places, so I move the round trip out of `text_value` into `utf8_text`, which returns the decoded text or nothing. `text_value` keeps its results: null for empty bytes, the decoded text where the round trip holds, and one code point per byte otherwise. Its parameter becomes a `std::string_view`, so that the shortened views can be passed without copies. The `std::string` members of the report convert to it and outlive the calls.

Programs do notice the difference. One that looks for a model name with its trailing spaces no longer finds it, and one that reads an all-space description gets null. That is the purpose, and the clean form is what such programs want to compare with. `Description` appears in both `ImageDataParameters` and `ImageOtherParameters`, so both must change together; otherwise one image would give two answers for the same tag.

Tests should pin down a description with trailing spaces in both objects, an artist of spaces only that becomes null, and a leading space that survives. For the cut, I want the "Zürich, Gr" case, the two-byte rest of a three-byte character after a space, and a text that ends in a complete "é". "Café" in Latin-1 must come back whole, as the guard against dropping too much. Last, an XMP packet with trailing spaces must keep its full length. How long a text the codec passes on still has to be checked before sample files for the cut cases are made.

@@ -1,7 +1,10 @@
 // DNG in the API: its class, what a raw decoder reports of the file, and load options. There are no save options for
 // DNG.
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generated/runtime/Zelmor.Imaging.FileFormats.Dng.Decoder.h"
@@ -22,23 +25,75 @@
 using DngImageApi = api::FileFormats::Dng::DngImage;
 namespace decoder = api::FileFormats::Dng::Decoder;
 
+// The text of bytes that are UTF-8 from the first to the last; nothing for others.
+std::optional<std::u16string> utf8_text(std::string_view bytes) {
+    // The bytes are decoded and encoded again. Only if this gives back the same bytes are they
+    // taken as UTF-8.
+    std::u16string text = to_utf16(bytes);
+    if (to_utf8(text) != bytes) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 // UTF-8 if the bytes are that, otherwise Latin-1. Null where there are none.
-Value text_value(const std::string& bytes) {
+Value text_value(std::string_view bytes) {
     // Empty text becomes null, not an empty string.
     if (bytes.empty()) {
         return Ref<ManagedObject>();
     }
-    // The bytes are decoded and encoded again. Only if this gives back the same bytes are they
-    // taken as UTF-8. Otherwise each byte becomes the code point of the same number, so a lone
-    // byte 0xE9 gives U+00E9.
-    std::u16string text = to_utf16(bytes);
-    if (to_utf8(text) != bytes) {
-        text.clear();
-        for (const char byte : bytes) {
-            text += static_cast<char16_t>(static_cast<unsigned char>(byte));
-        }
+    if (const std::optional<std::u16string> decoded = utf8_text(bytes)) {
+        return *decoded;
+    }
+    // Each byte becomes the code point of the same number, so a lone byte 0xE9 gives U+00E9.
+    std::u16string text;
+    for (const char byte : bytes) {
+        text += static_cast<char16_t>(static_cast<unsigned char>(byte));
     }
     return text;
+}
+
+// Without the spaces and NUL bytes that fill up a field of fixed size behind its text.
+std::string_view without_padding(std::string_view bytes) {
+    constexpr std::string_view kPadding(" \0", 2);
+    // Where there is only padding, npos + 1 is 0 and nothing remains.
+    return bytes.substr(0, bytes.find_last_not_of(kPadding) + 1);
+}
+
+// How many bytes a character of UTF-8 has that begins with this one: 0 for a byte from within a character, 1 for one
+// that stands alone, be it ASCII or no part of UTF-8 at all.
+size_t character_length(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0x80 && byte < 0xC0) {
+        return 0;
+    }
+    if (byte < 0xC2 || byte > 0xF4) {
+        return 1;
+    }
+    return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// Without the first bytes of a character at the end whose others had no room in the field.
+std::string_view without_cut_character(std::string_view bytes) {
+    for (size_t tail = 1; tail <= 3 && tail < bytes.size(); ++tail) {
+        const size_t length = character_length(bytes[bytes.size() - tail]);
+        if (length == 0) {
+            continue;
+        }
+        // Latin-1 text may end in such a byte too, as "Café" does. Only other characters beyond
+        // ASCII that are valid UTF-8 show that the text is not Latin-1.
+        const std::string_view whole = bytes.substr(0, bytes.size() - tail);
+        const bool beyond_ascii = std::any_of(whole.begin(), whole.end(),
+                                              [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
+        return length > tail && beyond_ascii && utf8_text(whole).has_value() ? whole : bytes;
+    }
+    return bytes;
+}
+
+// The text of a tag, which may have been filled up or cut to the size of a field. Null where there is only padding.
+Value tag_value(std::string_view bytes) {
+    // A cut character may stand before a final NUL, and behind a space.
+    return text_value(without_padding(without_cut_character(without_padding(bytes))));
 }
 
 // Unsigned numbers whose property is a signed one.
@@ -51,15 +106,16 @@
 Ref<ManagedObject> image_parameters(const DngReport& report) {
     auto parameters = make_instance(decoder::ImageParameters::kType.name);
     set_property(*parameters, "DngVersion", bits_value(report.version));
-    set_property(*parameters, "Description", text_value(report.description));
-    set_property(*parameters, "Model", text_value(report.model));
-    set_property(*parameters, "CameraManufacturer", text_value(report.make));
+    set_property(*parameters, "Description", tag_value(report.description));
+    set_property(*parameters, "Model", tag_value(report.model));
+    set_property(*parameters, "CameraManufacturer", tag_value(report.make));
     // The flag is stored as 0 or 1.
     set_property(*parameters, "IsFoveon", static_cast<int64_t>(report.is_foveon));
-    set_property(*parameters, "Software", text_value(report.software));
+    set_property(*parameters, "Software", tag_value(report.software));
     set_property(*parameters, "RawCount", bits_value(report.raw_count));
     set_property(*parameters, "Filters", bits_value(report.filters));
     set_property(*parameters, "ColorsCount", int64_t{report.colors_count});
+    // White space at the end of a packet is part of it and stays.
     set_property(*parameters, "XmpData", text_value(report.xmp));
     set_property(*parameters, "TranslationCfaDng", text_value(report.colors));
     return parameters;
@@ -67,8 +123,8 @@
 
 Ref<ManagedObject> other_parameters(const DngReport& report) {
     auto parameters = make_instance(decoder::ImageOtherParameters::kType.name);
-    set_property(*parameters, "Description", text_value(report.description));
-    set_property(*parameters, "Artist", text_value(report.artist));
+    set_property(*parameters, "Description", tag_value(report.description));
+    set_property(*parameters, "Artist", tag_value(report.artist));
     // Only the low 32 bits of the seconds are kept, read as signed.
     set_property(*parameters, "Timestamp", int64_t{static_cast<int32_t>(report.timestamp)});
     set_property(*parameters, "ShotOrder", bits_value(report.shot_order));
